Cancelling a print while the print loop waits for a page that has not arrived takes no effect until that page comes or the job ends. With a slow resize, the user can wait a long time for a print they no longer want. Make a cancel end that wait promptly and refuse the job's later pages. A cancelled or failed print must not disturb the next one.

The wait for a page loops until something settles it. When the page has not come, the present lines give up only if `m_stopped` or `m_ended` is set. Otherwise they sleep for `kPageWaitMs`, run the application's events through `Yield`, and look again. Those events are where a click on the toolkit's cancel button is handled, and the toolkit probably records it by setting `wxPrinterBase::sm_abortIt`. This loop writes that flag when a page cannot be made whole, but it does not read it while a page is missing, so the cancel is recorded and then ignored.

Suppose page 2 takes another five seconds to arrive and the user cancels after one second. Today the loop goes round for the remaining four seconds, about forty rounds at 100 ms each, before it can answer. If I test `sm_abortIt` right after the `m_ended` test, the next round sees the flag, sets `m_stopped` and answers false, so the delay is roughly one round. Setting `m_stopped` matters as well, because some of the toolkit's printers go on asking for pages after a false answer, and a page that arrives late must then be refused. The job ends up in the same state as after a page that could not be made whole: stopped, with the abort flag set. I still have to check that `Print` reports a cancel correctly from that state, but it is a state the code already produces.

Reading the flag brings a new danger, because it is static and shared by every print. If a page of job A fails, `sm_abortIt` stays true after that loop. If the toolkit's printer does not clear it when it starts, job B would find it true at its first missing page and give up without printing, although nobody cancelled it. The flag therefore has to be false when a loop begins. There are two ways into a loop: `RunPrintLoop`, posted from a worker, and the main-thread branch of `StartLoop`, which calls `Print` directly. I put the clearing and the `Print` call into one small function that both use, so neither path can miss it. Clearing it in the job's constructor would be wrong, since a job can be made long before its loop starts.

I test the flag only after looking for the page and after `m_ended`. A page that has already arrived is answered as it is now, and the toolkit's own loop probably checks the flag before starting the sheet. `Print` may delete the job, so the new function must not touch it afterwards; `StartLoop` already returns straight after that call.

A test should set `sm_abortIt` from an event while `HasPage` waits for a missing page, then expect false, and false again once the page has been added. A second test should leave the flag true, start a new job whose first page arrives late from a worker, and expect that page to be printed.

@@ -14,10 +14,18 @@
 
 const char kCannotStartPrinting[] = "Printing could not be started.";
 
+// Main thread: runs the print loop of the job, which may delete the job.
+void PrintOnMainThread(qmwxPrintJob* job)
+{
+    // The toolkit has one abort flag for all prints, and the wait for a page gives up on it: what a
+    // cancelled or failed print left there must not end this one.
+    wxPrinterBase::sm_abortIt = false;
+    job->GetPrinter()->Print(job);
+}
+
 bool RunPrintLoop(void* data)
 {
-    qmwxPrintJob* job = static_cast<qmwxPrintJob*>(data);
-    job->GetPrinter()->Print(job);
+    PrintOnMainThread(static_cast<qmwxPrintJob*>(data));
     return true;
 }
 
@@ -84,7 +92,14 @@
             }
             if (m_ended)
                 return false;
-        }
+            if (wxPrinterBase::sm_abortIt) {
+                // The user cancelled while the page was still on its way: nobody wants it any more.
+                // A printer that asks on after the false answer gets no later page either.
+                m_stopped = true;
+                return false;
+            }
+        }
+        // The events run below are also what lets a cancel reach the abort flag.
         IxaThread::Sleep(kPageWaitMs);
         if (wxTheApp)
             wxTheApp->Yield(true);
@@ -180,7 +195,7 @@
         m_loopStarted = true;
     }
     if (IxaThread::IsMainThread()) {
-        m_printer->Print(this);
+        PrintOnMainThread(this);
         return;
     }
     if (!RunFuncOnMainThread(RunPrintLoop, this, 0)) {
